Replaying several classic pcap captures joined end to end, as in a set of rotated files piped through cat to standard input, fails today where the second capture begins. Its file header is taken for a packet record, and the replay soon stops with an error about a bad packet. Such a stream should replay from start to finish, each capture read with its own byte order, link type and the user's filter, and without blocking while a header is still arriving through a pipe. Single captures and pcapng streams should behave as they do now.

The replay opens libpcap once, in openReplay, and from then on treats every byte after the first file header as packet records. That holds for one capture. It does not hold for two classic pcap files joined together, because the second one brings its own 24-byte file header, and neither nextPacketHeld nor openReplay allows for a header anywhere but at the start.

An example shows what happens. Take a little-endian capture followed by another, with standard headers. The second header starts with the magic number 0xa1b2c3d4, then version 2.4, then two zero fields, then the snapshot length and link type. Read as a 16-byte record header, the magic number becomes the seconds, 2712847316, and the version becomes 262146 microseconds. The captured and original lengths are both zero, so libpcap gets an empty packet, which probably ends up among the skipped ones.

The next record header then starts eight bytes too early. Its seconds are the snapshot length, say 262144, its microseconds are the link type, 1 for Ethernet, and its captured length is the seconds of the real first record, for instance 1700000000. libpcap refuses a length like that, so the replay fails. The data is sound; only the boundary between the captures is misread.

I want to recognise a file header at a record boundary and start a fresh libpcap reader there. A new reader is the right unit because byte order, stamp format, record header size and link type all belong to one file, and libpcap has no call to make an open reader take up a second header. The alternative is to swallow the 24 bytes and carry on with the old reader. That works only when both captures have the same format, and it silently misreads the rest when they differ.

Recognition has to be strict, since the magic number alone is also a legal time stamp, in late 2055. readLayout already tells whether some bytes start a capture file and in which byte order, so I use it for the magic number. I then also require version 2.4 and the two zero fields after it, in the order readLayout reports. An ordinary record could match only if it had that exact second and microsecond and both its lengths were zero, which no useful packet has.

This check needs 16 bytes, which is a full standard record header, and it is skipped when the current stream is pcapng. Joined pcapng sections are already part of that format and are libpcap's business, so I leave them alone. A pcapng file following a classic pcap is also not taken as a new capture. The request is about classic captures, and a pcapng header can need more than a fixed 24 bytes.

Waiting needs care. The program promises never to block once the replay runs, and nextPacketHeld is what decides whether libpcap may be called. With only 16 bytes of the second header held, packetHeld probably says yes, because the record it believes in has length zero. So when a header starts there, nextPacketHeld must ask for all 24 bytes instead. Until they arrive, the source goes on waiting for its descriptor, as it does for an incomplete record.

Once 24 bytes are held, opening the new reader takes exactly what is already in memory. A classic pcap header is all libpcap should read at that point, and the stream is unbuffered, so the bytes of the first record stay in held for packetHeld to judge. Setting opening around the call, as the present code does for the first file, also matters for the layout. The position of the header in held has to be remembered before libpcap takes it, and fill must not discard bytes in the meantime.

Most of what a new capture needs is exactly what openReplay does after opening the descriptor: create the stream, hand it to pcap_fopen_offline, read the layout, check the link type, and compile and set the filter. I move that sequence into one function, openReader, used for the first capture and the later ones. The only real difference is that readLayout must look at where this header starts, which is 0 for the first file and taken_bytes for a later one. The messages and the return values 1 and 2 keep their text and meaning for the first file.

The filter has to be compiled again, because a compiled program is tied to the link type. An Ethernet capture followed by a raw IP one must get a program for each, or the second would be tested at the wrong offsets. That means the expression has to outlive openReplay. I keep a copy in an optional string rather than the caller's pointer, so nothing is asked of the caller's storage, and the difference between no filter and an empty one survives. closeReplay has to forget it, so that a replay opened later without a filter does not inherit it.

Before the new reader opens, the old one is closed, which also closes its stream, and file_reader is set to null so that a failed fopencookie cannot leave it pointing at freed memory. This happens only while a datagram is being sought, so no datagram read ahead still lies in the old buffer. The caller should be done with the previous datagram by then, since the next libpcap read would overwrite it anyway.

If a later capture cannot be read, for example because its link type is unsupported, the source reports failure with the same kind of message openReplay would give. If the stream ends inside a later header after at least 16 of its bytes, at_eof lets reading proceed, and libpcap then reports a truncated file header. That is more truthful than an empty packet followed by a clean end, which is what exactly 16 bytes give today.

The recorded clock needs nothing new. dueTime makes a record due at once and sets the clock anew when its stamp is earlier than the one before or more than a day later, and otherwise keeps the recorded distance. Rotated files therefore continue at their natural pace, and captures joined out of order start the second one immediately.

Tests should pin down two joined captures giving the datagrams of both, with no failure and no phantom skipped packet between them. They should also cover captures of opposite byte order, captures of different link types with a filter set, and a header-only capture in the middle. A pipe test should deliver the first 16 bytes of the second header, expect none_yet, then deliver the rest and the records and expect the datagram.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pcap/pcap.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr long long nanoseconds_per_second = 1000000000;
 constexpr long long day = 86400 * nanoseconds_per_second;
 constexpr std::size_t read_size = 65536;
+constexpr std::size_t file_header_size = 24;   // of a pcap file
+constexpr std::size_t record_header_size = 16; // of a pcap record, at the least
 
 // The bytes read from the file or pipe that libpcap has not taken yet.
 int descriptor = -1;
@@ -35,6 +39,7 @@
 FILE *records; // libpcap's view of held
 record_layout layout;
 int link_type;
+std::optional<std::string> filter_expression; // compiled anew for each capture
 bool as_fast_as_possible;
 bool at_end;
 
@@ -82,9 +87,35 @@
     return static_cast<ssize_t>(given);
 }
 
+// Whether another pcap file starts where the next record would, as when
+// captures are joined end to end. libpcap knows joined pcapng sections
+// itself.
+bool nextFileStarts()
+{
+    // What follows the magic number: version 2.4, then a time zone and a
+    // stamp accuracy that are always zero. Read as a record these would be
+    // a packet of no length, so no real record is mistaken for a file.
+    static constexpr unsigned char little[12] = {2, 0, 4, 0};
+    static constexpr unsigned char big[12] = {0, 2, 0, 4};
+    const std::size_t size = held.size() - taken_bytes;
+    if (layout.pcapng || size < record_header_size)
+        return false;
+    const unsigned char *start = held.data() + taken_bytes;
+    record_layout next{};
+    return readLayout(start, size, next) && !next.pcapng &&
+           std::memcmp(start + 4, next.big_endian ? big : little, sizeof little) == 0;
+}
+
+// Whether libpcap can go on without waiting: through the next packet, or
+// through the header of the next file.
 bool nextPacketHeld()
 {
-    return at_eof || packetHeld(layout, held.data() + taken_bytes, held.size() - taken_bytes);
+    if (at_eof)
+        return true;
+    const std::size_t size = held.size() - taken_bytes;
+    if (nextFileStarts())
+        return size >= file_header_size;
+    return packetHeld(layout, held.data() + taken_bytes, size);
 }
 
 void watchFile(watched_pair &wait_on)
@@ -102,8 +133,54 @@
     return nextPacketHeld() ? 0 : -1;
 }
 
-// Reads records up to the next TCP datagram, counting what it passes
-// over, reading the descriptor at most once and only when readable.
+// Gives libpcap the capture that starts at the first byte it has not taken,
+// with the filter for that capture's link type. Returns as openReplay does.
+int openReader(const char *file, char *why, std::size_t size)
+{
+    records = fopencookie(nullptr, "r", {readHeld, nullptr, nullptr, nullptr});
+    if (!records) {
+        std::snprintf(why, size, "%s: %s", file, std::strerror(errno));
+        return 1;
+    }
+    // Unbuffered, so every byte libpcap has not taken stays in held, where
+    // packetHeld sees it.
+    std::setvbuf(records, nullptr, _IONBF, 0);
+    char problem[PCAP_ERRBUF_SIZE] = "";
+    const std::size_t start = taken_bytes;
+    opening = true;
+    file_reader = pcap_fopen_offline(records, problem);
+    opening = false;
+    if (!file_reader) {
+        std::snprintf(why, size, "%s: %s", file, problem);
+        return 1;
+    }
+    readLayout(held.data() + start, held.size() - start, layout);
+    link_type = pcap_datalink(file_reader);
+    if (!linkTypeSupported(link_type)) {
+        const char *name = pcap_datalink_val_to_name(link_type);
+        std::snprintf(why, size,
+                      "%s: link type %d (%s) is not supported; use Ethernet, Linux cooked, raw "
+                      "IP or BSD loopback",
+                      file, link_type, name ? name : "unknown");
+        return 1;
+    }
+    if (filter_expression) {
+        bpf_program program{};
+        if (!compileFilter(file_reader, filter_expression->c_str(), program, why, size))
+            return 2;
+        const int applied = pcap_setfilter(file_reader, &program);
+        pcap_freecode(&program);
+        if (applied != 0) {
+            std::snprintf(why, size, "%s: %s", file, pcap_geterr(file_reader));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads records up to the next TCP datagram, going on into a capture joined
+// to this one and counting what it passes over, reading the descriptor at
+// most once and only when readable.
 arrival readNext(bool readable, long long now, char *why, std::size_t size)
 {
     for (;;) {
@@ -117,6 +194,13 @@
             }
             continue;
         }
+        if (nextFileStarts()) {
+            pcap_close(file_reader); // closes records too
+            file_reader = nullptr;
+            if (openReader(counts.file, why, size) != 0)
+                return arrival::failed;
+            continue;
+        }
         pcap_pkthdr *header;
         const unsigned char *frame;
         const int result = pcap_next_ex(file_reader, &header, &frame);
@@ -204,44 +288,15 @@
 int openReplay(const char *file, const char *filter, bool top_speed, char *why, std::size_t size)
 {
     descriptor = std::strcmp(file, "-") == 0 ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-    records =
-        descriptor < 0 ? nullptr : fopencookie(nullptr, "r", {readHeld, nullptr, nullptr, nullptr});
-    if (!records) {
+    if (descriptor < 0) {
         std::snprintf(why, size, "%s: %s", file, std::strerror(errno));
         return 1;
     }
-    // Unbuffered, so every byte libpcap has not taken stays in held, where
-    // packetHeld sees it.
-    std::setvbuf(records, nullptr, _IONBF, 0);
-    char problem[PCAP_ERRBUF_SIZE] = "";
-    opening = true;
-    file_reader = pcap_fopen_offline(records, problem);
-    opening = false;
-    if (!file_reader) {
-        std::snprintf(why, size, "%s: %s", file, problem);
-        return 1;
-    }
-    readLayout(held.data(), held.size(), layout);
-    link_type = pcap_datalink(file_reader);
-    if (!linkTypeSupported(link_type)) {
-        const char *name = pcap_datalink_val_to_name(link_type);
-        std::snprintf(why, size,
-                      "%s: link type %d (%s) is not supported; use Ethernet, Linux cooked, raw "
-                      "IP or BSD loopback",
-                      file, link_type, name ? name : "unknown");
-        return 1;
-    }
-    if (filter) {
-        bpf_program program{};
-        if (!compileFilter(file_reader, filter, program, why, size))
-            return 2;
-        const int applied = pcap_setfilter(file_reader, &program);
-        pcap_freecode(&program);
-        if (applied != 0) {
-            std::snprintf(why, size, "%s: %s", file, pcap_geterr(file_reader));
-            return 1;
-        }
-    }
+    if (filter)
+        filter_expression = filter;
+    const int failure = openReader(file, why, size);
+    if (failure != 0)
+        return failure;
     counts.file = file;
     as_fast_as_possible = top_speed;
     return 0;
@@ -261,5 +316,6 @@
     at_eof = at_end = have_next = shown_any = false;
     file_reader = nullptr;
     records = nullptr;
+    filter_expression.reset();
     clock = {};
 }
